The quote connection benchmarks can publish a speed for work that was not done. A refused request frame, a refused template block or receive data left uncut is ignored, and the run still ends with a figure. The template block also leaves its book array unmarked in the presence mask, and its prices are divided by hand, so the protocol's special raw values are treated as ordinary prices. In these cases the benchmark should report an error, the book should be marked present, and prices should follow the protocol's rule. Say that the recorded template figure is no longer comparable.

The purpose of these benchmarks is to let someone compare the hot paths of the quote connection between builds. That only works if a printed figure stands for the work its name promises. I find two ways in which it may not: results that signal failure are thrown away, and the template block does not describe itself correctly. Both lead to the same outcome, a plausible number for the wrong work, so I treat them as one problem.

The request benchmark takes the bool from addFrameUnsafe, passes it to DoNotOptimize and goes on. A refused frame commits nothing to the ring, so getLength gives 0, consume is called with 0 and the iteration ends quickly. The figure would then be the cost of a refusal, and SetItemsProcessed would still count every iteration as a frame. Nothing suggests that this happens with the present arguments, but a change to the frame builder could cause it and the output would look like an improvement.

The receive benchmark has a worse failure. Its cutting loop runs while checkFrame answers Complete, so an Invalid header ends the loop in the same way as a frame that is merely unfinished. The bytes stay in the buffer, and the next pass appends another stream of at least a megabyte behind them. RecvBuffer refuses more room after 64 chunks and returns a length of 0, at which point fed no longer advances and the benchmark never finishes.

The template block is wrong today, not just in a hypothetical case. The template has 31 items, 30 int32 scalars followed by the book array, while the mask bytes are 0xFF, 0xFF, 0xFF and 0xFC. With the first item in the highest bit, which is what the comment about the first 30 items implies, these bytes set 30 bits. The array is item index 30, so its bit is 0x02 of the fourth byte, and that bit is clear in 0xFC. The block therefore carries five book rows that its own mask does not announce.

What the walker does with a clear bit on an array has to be checked in its source. Most probably it passes over the item, as it would for an absent scalar, and still returns true because an absent item is not a malformed block. In that case the 20 book values never reach OnArrayItem, and the benchmark measures a smaller block than its description claims. If the walker ignores the mask for arrays, setting the bit changes nothing, so a correct mask is right under either behaviour.

I could replace 0xFC with 0xFE and stop there. I prefer to derive the mask from items->items.size(), because the fault is that a literal and the template disagree, and another literal could drift again when somebody adds an item. For 31 items the loop gives four bytes, 0xFF, 0xFF, 0xFF and 0xFE, and the byte count written in front of them comes from the same string. The unused last bit stays clear.

The second inaccuracy is in SnapshotParser, which divides raw prices by 1000.0 itself. The protocol has its own conversion, DynPackageParser::toDouble, which treats INT32_MIN, 0 and INT32_MAX as special values and divides the rest by the price rate. The block contains one of these: item 0 has raw value 0. At present quote.lastPrice becomes 0.0, while with toDouble it becomes NOTYET_VALUE, the marker for a price not yet known. An ordinary value such as 1000 for item 1 gives 1.0 both ways.

I route prices through a small static function price in SnapshotParser, which calls toDouble with a rate of 1000. The present code computes price before the switch, even for the volume, turnover, open interest and date items that never use it. Keeping that layout with toDouble would charge those items for a conversion they do not need, so I call price(v) only in the cases that store a price. The book prices, ids 100 and 102, use the same function, and the volumes stay plain integers.

For the failures I use the benchmark library's own mechanism, SkipWithError followed by a return. The library requires leaving the range-based loop explicitly after that call, so the return is needed. An assert would be the obvious alternative, but it usually vanishes in a release build, and that is the build whose figures matter. Aborting the process would also lose the results of the other benchmarks. The price is one well-predicted branch per iteration in the request and template loops, which I accept.

In the receive benchmark I do not test for Invalid inside the cutting loop. The stream consists of whole frames, so after one full pass the buffer must be empty, and a single getDataSize test per pass covers both a refused header and a frame that never completes. It also removes the endless case: the first pass that leaves bytes behind ends the benchmark, long before 64 chunks can fill. The per-frame path that is being measured stays untouched.

For the template benchmark the returned bool is not enough, since a walk that skips the array can probably return true. I therefore walk the block once before timing and compare the snapshot with the values written into the block. isBlockInSnapshot checks the price left by the last scalar, raw 29000 or 29.0, and then all four values of every book level. The raw values come from scalarRaw and bookRaw, which both the block and the check use, so the two cannot drift apart.

The last book row shows what this catches. Its ask volume is written as 4 * 10 + 3, which is 43, and an AskBidLevel starts with a volume of 0. If the array is passed over, level 4 keeps 0, the check fails and the benchmark reports an error instead of a time. Today the same situation produces a normal result line. Comparing doubles with != is safe here because both sides come from the same conversion of the same integer.

The opening comment records 453 ns for a template block. That figure belongs to the old mask and the hand-written division, so I mark it as not comparable with later runs. I have no new measurement, and putting an estimate there would repeat the very fault I am fixing. The request and receive figures keep their place, because the added tests there are tiny beside the work and do not change what is measured.

These benchmarks are themselves the check, so I see no need for a separate test. To confirm the behaviour by hand, one can clear the array's bit in the mask and see whether the template benchmark reports an error, or make the stream's frame headers invalid and see the receive benchmark stop after its first pass. With the block as built, the untimed walk should pass. If it does not, the rows and the walker disagree about the array's layout, and that would be worth knowing before anybody quotes the figure.

@@ -7,7 +7,12 @@
 // a request frame into the ring 9.5 ns; a megabyte of frames with payloads
 // of 64, 4,096 and 65,534 bytes cut in 205, 26.4 and 22.7 µs (5.1, 40 and
 // 46 GB a second): 64-byte frames cost 9× the largest; a template block
-// parsed in 453 ns.
+// parsed in 453 ns. The template figure is from before the block's mask marked
+// the book array and before prices went through the protocol's conversion: do
+// not compare later runs with it.
+//
+// A benchmark whose path refuses its input or leaves work undone reports an
+// error instead of a speed.
 
 #include <cstring>
 #include <memory>
@@ -31,6 +36,10 @@
         bool ok = FrameBuffer::addFrameUnsafe(*ring, QFT_TemplateData, ++req, "1=11|2=", int32_t(1001), "|3=",
                                               "rb2510", "|4=", uint32_t(20250101), "|5=", uint16_t(240));
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the send ring refused the request frame");
+            return;
+        }
         auto [len, ptr] = ring->getSendPtr();
         benchmark::DoNotOptimize(ptr);
         bytes += ring->getLength();
@@ -80,6 +89,12 @@
                 }
             }
         }
+        // The stream holds whole frames only: bytes left over mean a header was
+        // refused or a frame never completed.
+        if (buf->getDataSize() != 0) {
+            state.SkipWithError("the stream was not cut to its end");
+            return;
+        }
         bytes += stream.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -90,27 +105,32 @@
 // thousandths, the book rows into the bid/ask levels.
 class SnapshotParser : public DynPackageParser {
 public:
+    static constexpr uint32_t kPriceRate = 1000;
+
     QuoteData quote{QS_VEXO_PUSH};
+
+    // The protocol's conversion: some raw values are markers, not prices.
+    static double price(int32_t raw) { return toDouble(raw, kPriceRate); }
+
     bool onItem(const Item& item, const uint8_t* value) override {
         const int32_t v = readInt32(value);
-        const double price = v / 1000.0;
         switch (item.id) {
-            case 0: quote.lastPrice = price; break;
-            case 1: quote.openPrice = price; break;
-            case 2: quote.highestPrice = price; break;
-            case 3: quote.lowestPrice = price; break;
-            case 4: quote.preClosePrice = price; break;
-            case 5: quote.preSettlementPrice = price; break;
-            case 6: quote.upperLimitPrice = price; break;
-            case 7: quote.lowerLimitPrice = price; break;
+            case 0: quote.lastPrice = price(v); break;
+            case 1: quote.openPrice = price(v); break;
+            case 2: quote.highestPrice = price(v); break;
+            case 3: quote.lowestPrice = price(v); break;
+            case 4: quote.preClosePrice = price(v); break;
+            case 5: quote.preSettlementPrice = price(v); break;
+            case 6: quote.upperLimitPrice = price(v); break;
+            case 7: quote.lowerLimitPrice = price(v); break;
             case 8: quote.volume = v; break;
             case 9: quote.turnover = double(v) * 10; break;
             case 10: quote.openInterest = v; break;
-            case 11: quote.averagePrice = price; break;
+            case 11: quote.averagePrice = price(v); break;
             case 12: quote.tradingDay = 20250602; break;
             case 13: quote.updateTime = 101530; break;
             case 14: quote.updateMillisec = v % 1000; break;
-            default: quote.settlementPrice = price; break;
+            default: quote.settlementPrice = price(v); break;
         }
         return true;
     }
@@ -119,41 +139,78 @@
         AskBidLevel& level = quote.getAskBid(int(row));
         const int32_t v = readInt32(value);
         switch (id) {
-            case 100: level.bidPrice = v / 1000.0; break;
+            case 100: level.bidPrice = price(v); break;
             case 101: level.bidVolume = v; break;
-            case 102: level.askPrice = v / 1000.0; break;
+            case 102: level.askPrice = price(v); break;
             default: level.askVolume = v; break;
         }
     }
 };
+
+// The raw values of the block, shared by its builder and the check of the
+// snapshot they end in.
+constexpr int kScalarItems = 30;
+constexpr int kBookRowItems = 4;
+constexpr int32_t scalarRaw(int item) { return item * 1000; }
+constexpr int32_t bookRaw(int row, int item) { return row * 10 + item; }
+
+// Whether the last scalar item and the whole book reached the snapshot; the
+// result of the walk alone does not tell that the array was walked.
+bool isBlockInSnapshot(const QuoteData& quote) {
+    if (quote.settlementPrice != SnapshotParser::price(scalarRaw(kScalarItems - 1))) return false;
+    for (int r = 0; r < QuoteData::kLevels; ++r) {
+        const AskBidLevel& level = quote.getAskBid(r);
+        if (level.bidPrice != SnapshotParser::price(bookRaw(r, 0))) return false;
+        if (level.bidVolume != bookRaw(r, 1)) return false;
+        if (level.askPrice != SnapshotParser::price(bookRaw(r, 2))) return false;
+        if (level.askVolume != bookRaw(r, 3)) return false;
+    }
+    return true;
+}
 
 // A snapshot-like block: 30 masked int32 items and a 5-row book array, its
 // values handed to a QuoteData.
 void BM_ParseTemplateBlock(benchmark::State& state) {
     auto items = std::make_shared<DynPackageParser::Items>();
-    for (int i = 0; i < 30; ++i) items->items.push_back({DynPackageParser::IT_Int32, i, nullptr});
+    for (int i = 0; i < kScalarItems; ++i) items->items.push_back({DynPackageParser::IT_Int32, i, nullptr});
     auto row = std::make_shared<DynPackageParser::Items>();
     row->mask = false;
-    for (int i = 0; i < 4; ++i) row->items.push_back({DynPackageParser::IT_Int32, 100 + i, nullptr});
+    for (int i = 0; i < kBookRowItems; ++i) row->items.push_back({DynPackageParser::IT_Int32, 100 + i, nullptr});
     items->items.push_back({DynPackageParser::IT_Array, 50, row});
 
     std::string block;
     auto put = [&](auto v) { block.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
     put(uint16_t(10));
-    put(uint8_t(4));
-    for (uint8_t m : {0xFF, 0xFF, 0xFF, 0xFC}) put(m);  // the first 30 items present
-    for (int i = 0; i < 30; ++i) put(int32_t(i * 1000));
-    put(uint16_t(5));
-    for (int r = 0; r < 5; ++r) {
-        put(uint16_t(16));
-        for (int i = 0; i < 4; ++i) put(int32_t(r * 10 + i));
-    }
+    // Every item of the template present, the array included; the first item is
+    // the highest bit of the first byte.
+    std::string mask((items->items.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < items->items.size(); ++i) {
+        mask[i / 8] = static_cast<char>(mask[i / 8] | (0x80 >> (i % 8)));
+    }
+    put(static_cast<uint8_t>(mask.size()));
+    block += mask;
+    for (int i = 0; i < kScalarItems; ++i) put(scalarRaw(i));
+    put(uint16_t(QuoteData::kLevels));
+    for (int r = 0; r < QuoteData::kLevels; ++r) {
+        put(uint16_t(kBookRowItems * sizeof(int32_t)));
+        for (int i = 0; i < kBookRowItems; ++i) put(bookRaw(r, i));
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+    const auto size = static_cast<uint32_t>(block.size());
     SnapshotParser parser;
     parser.setItems(items);
+    // One walk before the timing, to see that the values arrive.
+    if (!parser.ParsePackage(data, size) || !isBlockInSnapshot(parser.quote)) {
+        state.SkipWithError("the template block did not reach the snapshot whole");
+        return;
+    }
     for (auto _ : state) {
-        bool ok = parser.ParsePackage(reinterpret_cast<const uint8_t*>(block.data()),
-                                      static_cast<uint32_t>(block.size()));
+        bool ok = parser.ParsePackage(data, size);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the parser refused the template block");
+            return;
+        }
     }
     benchmark::DoNotOptimize(parser.quote.lastPrice);
     state.SetItemsProcessed(state.iterations());
